The reference search takes far more memory and reading than its answers need. A level search sets aside one byte per participating condition for every sample of the recording, even when the range is short. A peak or valley search reads and averages the whole range before it tests the first index, and a maximum or minimum search copies the whole range.

Level, maximum and minimum searches should hold only what their next step needs, and peak and valley searches should stop reading soon after their answer is settled. Found indexes, hits and condition states must stay as they are.

The reference is meant to be a plain statement of what each search means, so its cost matters less than its clarity. It still has to be usable on recordings of realistic length, and three of its searches take an amount of memory that has nothing to do with what they need to know. I want to correct that without making the definitions harder to read.

The level search is the worst case. FirstFiring gives every participating condition a vector named met with last + 1 entries, where last is the final index of the recording, not of the range. A recording of 100,000,000 samples with ten shown conditions therefore needs 1,000,000,000 bytes before the first index is tested, even if the search covers only indexes 0 to 999. The vector exists so that a condition is not evaluated twice at the same index when Duration makes the stretches overlap.

That memory can shrink to two values because of how the search asks its questions. The outer loop only moves i forward, and holds always walks from i upwards and stops at the first index where the condition is not met. So everything worth remembering is one contiguous run: all indexes from i up to some point are met, and the index at that point is either untested or known to be unmet.

I put that into a small class, ReferenceRun, whose Over(i, end) says whether the condition is met at every index from i to end. It keeps m_next, the end of the run, and m_stopped, which says that the index at m_next was tested and failed. When i has passed m_next, the run restarts at i. Otherwise the known part is reused and the walk continues from m_next if it has to.

Take an OR search with one condition of Duration 2 that is unmet at index 0, met at 1 and 2, unmet at 3, and met at 4, 5 and 6. The present code arms the condition at 0, fails at 1 because index 3 is unmet, fails at 2 and 3 for the same reason, and returns 4. With the run, index 0 stops it and arms the condition. Index 1 restarts it, and it walks to 3 and stops there. Indexes 2 and 3 are then answered without another test. Index 4 restarts it, it reaches 7, and 7 is greater than the end index 6, so the answer is again 4. Each of the seven indexes is tested once in both versions.

The AND search adds one twist: the stretch can get shorter from one index to the next, because a condition with WasTrue set is asked with more equal to 0. The run may then already extend past end. Over returns m_next > end, which is true in that case, and it is the right answer because every index before m_next is known to be met. The cut at the last sample stays in the caller as std::min(last, i + more), so a Duration that reaches past the data behaves as it does today.

The updates of Armed and WasTrue, and the order in which the conditions are visited, stay in the loop exactly as they are. The model comparisons check the condition states as well as the index, so I do not want to restructure that part for the sake of memory. Only the source of the now value changes.

Turn has a different problem. It fills x with the whole range, then fills mean with an average for every index, and only then looks for a peak. Every average sums up to one sample more than the filter width, so a wide filter makes that preparation expensive even when the first candidate is the answer. The test of a candidate b needs only the averages at b - 1 and b, those along the plateau until it falls, and those within half of b.

ReferenceAverage computes those averages in order, only as far as At(k) has been asked for. To get the mean at k it first makes sure that the samples up to k + half, cut at the end of the range, have been read. With a filter of 0, a range of 1,000,000 samples and the first values 0, 5, 3, the present code reads all 1,000,000 samples and then returns from + 1. The new code reads one step of 4096 samples, sees that 5 is above 0 and that the average falls to 3, and returns the same from + 1.

The arithmetic has to stay identical, including its rounding. Floats are still summed from lo to hi in single precision and divided in single precision, while integer samples are summed in doubles and the mean is truncated toward zero. A running sum would be quicker, but for floats it would add and subtract in a different order and could change the last bit, and with it the plateau that is found. I therefore keep the direct sum. The special case for m_filter == 0 can go, because half is then 0 and both lo and hi come out as k anyway.

I considered dropping samples and averages that lie behind the candidate, which would bound the memory of a peak search that finds nothing. It needs index offsets in two containers, and that bookkeeping would obscure the definition this code exists to state. A search that has to go to the end still holds the range, as it does now, while one that finds an early hit no longer pays for the rest.

Extreme really does have to read every sample, but it compares each one only with the best so far. I let it take kReferenceReadStep samples at a time from Samples and keep the best index and its value. The first sample of the range is taken unconditionally, and later samples replace it only under the same strict comparison, so ties still go to the first index. A float that is not a number is treated as before too: at the start it stays the best because no comparison with it succeeds, and elsewhere it never wins.

The step of 4096 is a compromise. Asking Samples for one index at a time would allocate a vector per sample, and a large step would undo the early stop. Samples still fetches each value singly through the document's readers, so the reference gains no block reads that could share a fault with the engine it judges. Both helpers go into an unnamed namespace and take a std::function, so nothing about the class's declaration has to move.

A test should mainly pin down that nothing changed. Useful cases are a maximum tied on both sides of a 4096 boundary, a peak whose plateau crosses such a boundary, a filter wider than the range, and a level condition whose Duration runs past the last sample. For the AND search, a condition that stays true while another comes and goes would exercise the shortened stretch. The existing fixtures and model comparisons probably cover part of this already, and they should pass as they stand.

@@ -2,11 +2,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "document/quon_doc.h"
 #include "formats/wave_head_info.h"
 
 namespace quon {
+
+namespace {
+
+// How many samples a search asks Samples for at a time.
+constexpr std::int64_t kReferenceReadStep = 4096;
+
+// The moving average over a range of n samples, worked out only as far along as it has been asked for.
+// The average at k is the mean of the samples within `half` of k, inside the range: integer samples
+// summed in doubles and the mean truncated toward zero, floats summed and divided in single precision.
+class ReferenceAverage {
+public:
+    // Gives the samples from `first` to `last`, counted from the start of the range.
+    using Reader = std::function<std::vector<double>(std::int64_t first, std::int64_t last)>;
+
+    ReferenceAverage(std::int64_t n, std::int64_t half, bool single, Reader read)
+        : m_n(n), m_half(half), m_single(single), m_read(std::move(read)) {}
+
+    double At(std::int64_t k)
+    {
+        while (Count(m_mean) <= k)
+            m_mean.push_back(Mean(Count(m_mean)));
+        return m_mean[static_cast<std::size_t>(k)];
+    }
+
+private:
+    static std::int64_t Count(const std::vector<double>& v) { return static_cast<std::int64_t>(v.size()); }
+
+    void ReadTo(std::int64_t k)
+    {
+        while (Count(m_samples) <= k) {
+            const std::int64_t first = Count(m_samples);
+            const std::vector<double> more = m_read(first, std::min(m_n - 1, first + kReferenceReadStep - 1));
+            m_samples.insert(m_samples.end(), more.begin(), more.end());
+        }
+    }
+
+    double Mean(std::int64_t k)
+    {
+        const std::int64_t lo = std::max<std::int64_t>(0, k - m_half);
+        const std::int64_t hi = std::min(m_n - 1, k + m_half);
+        ReadTo(hi);
+        if (m_single) {
+            float sum = 0.0f;
+            for (std::int64_t j = lo; j <= hi; ++j)
+                sum += static_cast<float>(m_samples[static_cast<std::size_t>(j)]);
+            return sum / static_cast<float>(hi - lo + 1);
+        }
+        double sum = 0.0;
+        for (std::int64_t j = lo; j <= hi; ++j)
+            sum += m_samples[static_cast<std::size_t>(j)];
+        return std::trunc(sum / static_cast<double>(hi - lo + 1));
+    }
+
+    std::int64_t m_n;
+    std::int64_t m_half;
+    bool m_single;
+    Reader m_read;
+    std::vector<double> m_samples;
+    std::vector<double> m_mean;
+};
+
+// The stretch over which a condition is met, asked from indexes that never go back: it tests no index twice.
+class ReferenceRun {
+public:
+    using Test = std::function<bool(std::int64_t index)>;
+
+    explicit ReferenceRun(Test met) : m_met(std::move(met)) {}
+
+    // Whether the condition is met at every index from `i` to `end`.
+    bool Over(std::int64_t i, std::int64_t end)
+    {
+        if (m_next < i) {
+            m_next = i;
+            m_stopped = false;
+        }
+        while (!m_stopped && m_next <= end) {
+            if (m_met(m_next))
+                ++m_next;
+            else
+                m_stopped = true;
+        }
+        return m_next > end;
+    }
+
+private:
+    Test m_met;
+    std::int64_t m_next = 0;  // met at every index from the one asked last up to, not including, this one
+    bool m_stopped = false;   // tested at m_next and not met there
+};
+
+}  // namespace
 
 void SrchReference::Set(SrchMode mode, SrchChannelId channel, std::uint32_t start, std::uint32_t end,
                         std::uint32_t filter)
@@ -172,46 +265,37 @@
     const Sample sample = SampleOf();
     if (sample == Sample::None)
         return std::nullopt;
-    const std::vector<double> x = Samples(sample, from, to, largest ? 0 : 1);
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < x.size(); ++k) {
-        if (largest ? x[k] > x[best] : x[k] < x[best])
-            best = k;
-    }
-    return from + static_cast<std::int64_t>(best);
+    std::int64_t best = from;
+    double bestValue = 0.0;
+    for (std::int64_t first = from; first <= to; first += kReferenceReadStep) {
+        const std::int64_t end = std::min(to, first + kReferenceReadStep - 1);
+        const std::vector<double> x = Samples(sample, first, end, largest ? 0 : 1);
+        for (std::int64_t i = first; i <= end; ++i) {
+            const double value = x[static_cast<std::size_t>(i - first)];
+            if (i == from || (largest ? value > bestValue : value < bestValue)) {
+                best = i;
+                bestValue = value;
+            }
+        }
+    }
+    return best;
 }
 
 // The first index strictly inside the range where the moving average rises above the index before it
 // (a peak; a valley falls below it), is not exceeded further along its plateau before the average falls
 // again (or the range ends), and is not exceeded anywhere within half the filter width of it.
-// The moving average at an index is the mean of the samples within half the filter width of it, inside
-// the range: integer samples summed in doubles and the mean truncated toward zero, floats summed and
-// divided in single precision.
+// ReferenceAverage defines the moving average and reads the samples as the search comes to need them.
 std::optional<std::int64_t> SrchReference::Turn(std::int64_t from, std::int64_t to, bool peak) const
 {
     const Sample sample = SampleOf();
     if (sample == Sample::None)
         return std::nullopt;
-    const std::vector<double> x = Samples(sample, from, to, peak ? 0 : 1);
-    const auto n = static_cast<std::int64_t>(x.size());
+    const std::int64_t n = to - from + 1;
     const std::int64_t half = m_filter / 2;
-    std::vector<double> mean(x.size());
-    for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t lo = m_filter == 0 ? k : std::max<std::int64_t>(0, k - half);
-        const std::int64_t hi = m_filter == 0 ? k : std::min(n - 1, k + half);
-        if (sample == Sample::Single) {
-            float sum = 0.0f;
-            for (std::int64_t j = lo; j <= hi; ++j)
-                sum += static_cast<float>(x[static_cast<std::size_t>(j)]);
-            mean[static_cast<std::size_t>(k)] = sum / static_cast<float>(hi - lo + 1);
-        } else {
-            double sum = 0.0;
-            for (std::int64_t j = lo; j <= hi; ++j)
-                sum += x[static_cast<std::size_t>(j)];
-            mean[static_cast<std::size_t>(k)] = std::trunc(sum / static_cast<double>(hi - lo + 1));
-        }
-    }
-    const auto a = [&mean](std::int64_t k) { return mean[static_cast<std::size_t>(k)]; };
+    ReferenceAverage mean(n, half, sample == Sample::Single, [&](std::int64_t first, std::int64_t last) {
+        return Samples(sample, from + first, from + last, peak ? 0 : 1);
+    });
+    const auto a = [&mean](std::int64_t k) { return mean.At(k); };
     const auto beyond = [peak](double p, double q) { return peak ? p > q : p < q; };
     for (std::int64_t b = 1; b < n - 1; ++b) {
         if (!beyond(a(b), a(b - 1)))
@@ -281,8 +365,7 @@
 {
     struct Taking {
         SrchCondition* c;
-        List list;
-        std::vector<signed char> met;  // by index: -1 not read yet
+        ReferenceRun run;
     };
     const std::int64_t last = std::int64_t{m_doc->Header(0).DataLength} - 1;
     std::vector<Taking> taking;
@@ -293,24 +376,14 @@
             c->Armed = 0;
             c->WasTrue = 0;
             if (Shown(*c, list))
-                taking.push_back({c, list, std::vector<signed char>(static_cast<std::size_t>(last + 1), -1)});
-        }
-    }
-    const auto holds = [&](Taking& t, std::int64_t i, std::int64_t more) {
-        for (std::int64_t j = i; j <= std::min(last, i + more); ++j) {
-            signed char& met = t.met[static_cast<std::size_t>(j)];
-            if (met < 0)
-                met = Met(*t.c, t.list, j) ? 1 : 0;
-            if (met == 0)
-                return false;
-        }
-        return true;
-    };
+                taking.push_back({c, ReferenceRun([this, c, list](std::int64_t j) { return Met(*c, list, j); })});
+        }
+    }
     for (std::int64_t i = from; i <= to; ++i) {
         bool all = true;
         for (Taking& t : taking) {
             const std::int64_t more = m_and && t.c->WasTrue ? 0 : std::int64_t{t.c->Duration};
-            const bool now = holds(t, i, more);
+            const bool now = t.run.Over(i, std::min(last, i + more));
             const bool counts = t.c->Armed && now;
             if (!now)
                 t.c->Armed = 1;
